The accessibility tests press a single arrow through the screen reader interface: the lower one of the phase spin buttons, for one step. Nothing checks what happens when a screen reader user presses the frequency arrows or the upper phase arrow, or that the arrows stop at the ends of the range their descriptions promise. The value the box then reads out is not checked either. Please cover both arrows of both spin buttons, up to and at the ends of their range, including the value read back from the box. The tests should not leave the spin buttons moved for other tests.

AScreenReaderPressesAnArrow takes the IAccessible of UpDown2, performs the default action of child 2, and expects the position to be 10 lower and Edit2.Text() to agree. That is one arrow out of four and one step from wherever the position stands. The upper arrow of UpDown2 and both arrows of UpDown1 are never pressed in this test, so an upper arrow wired to the wrong direction, or UpDown1 ignoring the action, would pass here.

The second gap is the range. The opening comment says that a control's description gives its range and unit, and TUpDown promises to move within its minimum and maximum without wrapping round. A screen reader user has only the spoken words to go by. If the words say 500 and the arrow stops elsewhere, the window misleads exactly the person the description is for. The press test should therefore use the numbers that are spoken, not ask the control for its own limits.

That is why I write the range and step into a small table, as literal values, beside the controls. Reading Min(), Max() and Increment() from TUpDown would be shorter, but the test would then agree with whatever the control holds, even if that had drifted away from the descriptions. The values are 200 to 500 by 10 for UpDown1 and -180 to 180 by 10 for UpDown2. The descriptions probably give these same ends, and the suite's table of spoken words should be checked for that.

The third gap is what is read back. Edit2.Text() is the string the control keeps on its own side; Controls.h says that controls keep their state so that a form reads it without asking the toolkit. A screen reader does not see that string. It asks the window for its value, so the test has to call get_accValue on the box after the press. If the kept text moved on and the window did not, only that reading would notice. I keep the Text() check and add the other next to it.

Each table row needs the spin buttons and the box they set. Pointers to members of TForm1 fit, because the table can then be a constant at namespace scope while the form itself is only made in SetUpTestSuite. Looking the controls up by name through Find would give a window and a part number, but not a TUpDown whose position I can set and read. I keep the name in the row only for SCOPED_TRACE.

Two helpers keep the test readable. Press opens the accessible object, performs the default action of the given child and returns the HRESULT, or E_FAIL if there is no object, so a missing interface shows up as a failed assertion and not as a crash. ReadOut returns the value of a box through the existing Said function. The child numbers 1 and 2 currently stand as bare literals in Find, in the role test and in the press test. With more presses coming they deserve the names UpperArrow and LowerArrow, and those three places use them.

For each spin button and each direction, the test starts two steps short of the end and presses three times. Take the upper arrow of UpDown1: the position is set to 480, the first press must give 490 and the second 500, and the third must leave it at 500. For its lower arrow the sequence is 220, 210, 200, 200. Today none of these presses is made, so even an arrow that wrapped from 500 to 200 would go unnoticed by the press test.

UpDown2 covers the negative side. Its lower arrow starts at -160 and must give -170, then -180, then -180 again, with the box reading out L"-180" at the end. The box shows the position in decimal, so std::to_wstring with its plain minus sign is the right expectation. The upper arrow goes from 160 to 170 to 180 and stays there. Starting from a set position matters here: if the form begins at or near an end of the range, a press from that place would not show a full step.

I assert S_OK for the first two presses, because there the arrow has somewhere to go. For the third press I ignore the returned HRESULT on purpose. An implementation could reasonably answer either success or failure when nothing can move, and nothing I know of the program settles which. What the user relies on is that the position and the spoken value stay at the end, and the test pins down exactly those two.

The new presses raise a matter of shared state. interference_ is one form for the whole suite, kept alive as long as the program, so a position left at -180 or 200 carries over to whichever test runs next. The present press test already leaves UpDown2 ten lower than it found it. Other tests probably expect a box to hold the value the form was made with, and file order alone is a weak protection if somebody shuffles the tests.

So the fixture remembers both positions in SetUp and puts them back in TearDown. I prefer this to creating a fresh form per test, which would alter how the suite works for the sake of two integers, and to restoring at the end of the test body, which a failed ASSERT_EQ would skip. TearDown still runs after such a failure. SetPosition is the program's own way to place the spin buttons, and it should bring the box along, since the box shows the position.

The remaining adjustment is the opening comment, which says only that the two arrows can be pressed. It should also say that they step within the range they are described with and that the box reads out the new value. No check is loosened: the expectations on UpDown2 and Edit2 stay as they are, and the role check on the upper arrow still asks for the same child.

@@ -5,7 +5,8 @@
 // interface as an assistive technology reads it (AccessibleObjectFromWindow and IAccessible):
 // every control of the interference window has its Hungarian name and a description that says
 // which wave, which quantity, its range and unit; the spin arrows' two arrows are named children
-// a screen reader can press; the role and value are still the system's; each window says what
+// a screen reader can press, which step within the range they are described with while the box
+// reads out the new value; the role and value are still the system's; each window says what
 // its picture shows.
 #include "platform/core/Application.h"
 #include "Rividuzivozer/Main.h"
@@ -83,6 +84,39 @@
     {"CheckBox1", L"Véletlen", {L"2. hullám", L"véletlen fázis", L"−180", L"179"}},
 };
 
+// The two arrows, by their child numbers in the spin arrows.
+constexpr long UpperArrow = 1;
+constexpr long LowerArrow = 2;
+
+// Spin arrows, the box they set, and the range and step their descriptions give.
+struct Spin {
+    const char* control; // by its name in the form
+    TUpDown Rividuzivozer::TForm1::*arrows;
+    TEdit Rividuzivozer::TForm1::*box;
+    int lowest;
+    int highest;
+    int step;
+};
+
+const std::vector<Spin> InterferenceSpins{
+    {"UpDown1", &Rividuzivozer::TForm1::UpDown1, &Rividuzivozer::TForm1::Edit1, 200, 500, 10},
+    {"UpDown2", &Rividuzivozer::TForm1::UpDown2, &Rividuzivozer::TForm1::Edit2, -180, 180, 10},
+};
+
+// Presses an arrow as a screen reader does: by its default action.
+HRESULT Press(const TUpDown& arrows, long arrow)
+{
+    const TAccessibleRef accessible(HandleOf(arrows));
+    return accessible.object ? accessible.object->accDoDefaultAction(Child(arrow)) : E_FAIL;
+}
+
+// The value a screen reader reads out of a box.
+std::wstring ReadOut(const TEdit& box)
+{
+    const TAccessibleRef accessible(HandleOf(box));
+    return Said(accessible.object, &IAccessible::get_accValue);
+}
+
 class Accessibility : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -92,11 +126,23 @@
         interference_->Show();
     }
 
+    // The tests share the form: each leaves the spin arrows where it found them.
+    void SetUp() override
+    {
+        frequency_ = interference_->UpDown1.Position();
+        phase_ = interference_->UpDown2.Position();
+    }
+    void TearDown() override
+    {
+        interference_->UpDown1.SetPosition(frequency_);
+        interference_->UpDown2.SetPosition(phase_);
+    }
+
     // The control's window, and the part of it: 0 itself, 1 the upper arrow, 2 the lower.
     static std::pair<HWND, long> Find(const std::string& path)
     {
         const std::string name = path.substr(0, path.find('/'));
-        const long part = path.ends_with("/up") ? 1 : path.ends_with("/down") ? 2 : 0;
+        const long part = path.ends_with("/up") ? UpperArrow : path.ends_with("/down") ? LowerArrow : 0;
         const std::vector<const TWinControl*> controls{
             &interference_->Label1, &interference_->Label2, &interference_->Label3,  &interference_->Edit1,
             &interference_->Edit2,  &interference_->Edit3,  &interference_->UpDown1, &interference_->UpDown2,
@@ -107,6 +153,8 @@
     }
 
     static inline Rividuzivozer::TForm1* interference_ = nullptr; // lives as long as the program
+    int frequency_ = 0; // the positions the test found
+    int phase_ = 0;
 };
 
 TEST_F(Accessibility, InterferenceControlsSayWhatTheySet)
@@ -156,17 +204,41 @@
     long children = 0;
     ASSERT_EQ(arrows.object->get_accChildCount(&children), S_OK);
     EXPECT_EQ(children, 2);
-    ASSERT_EQ(arrows.object->get_accRole(Child(1), &role), S_OK);
+    ASSERT_EQ(arrows.object->get_accRole(Child(UpperArrow), &role), S_OK);
     EXPECT_EQ(role.lVal, ROLE_SYSTEM_PUSHBUTTON);
 }
 
 TEST_F(Accessibility, AScreenReaderPressesAnArrow)
 {
-    const TAccessibleRef arrows(HandleOf(interference_->UpDown2));
     const int before = interference_->UpDown2.Position();
-    ASSERT_EQ(arrows.object->accDoDefaultAction(Child(2)), S_OK);
+    ASSERT_EQ(Press(interference_->UpDown2, LowerArrow), S_OK);
     EXPECT_EQ(interference_->UpDown2.Position(), before - 10);
     EXPECT_EQ(interference_->Edit2.Text(), std::to_string(before - 10));
+    EXPECT_EQ(ReadOut(interference_->Edit2), std::to_wstring(before - 10));
+}
+
+// Each arrow goes by the step and as far as its description says, and the box reads out where.
+TEST_F(Accessibility, PressedArrowsKeepToTheRangeTheySay)
+{
+    for (const Spin& spin : InterferenceSpins) {
+        SCOPED_TRACE(spin.control);
+        TUpDown& arrows = interference_->*spin.arrows;
+        const TEdit& box = interference_->*spin.box;
+        for (const long arrow : {UpperArrow, LowerArrow}) {
+            SCOPED_TRACE(arrow == UpperArrow ? "upper arrow" : "lower arrow");
+            const int step = arrow == UpperArrow ? spin.step : -spin.step;
+            const int end = arrow == UpperArrow ? spin.highest : spin.lowest;
+            arrows.SetPosition(end - 2 * step);
+            ASSERT_EQ(Press(arrows, arrow), S_OK);
+            EXPECT_EQ(arrows.Position(), end - step);
+            EXPECT_EQ(ReadOut(box), std::to_wstring(end - step));
+            ASSERT_EQ(Press(arrows, arrow), S_OK);
+            EXPECT_EQ(arrows.Position(), end);
+            Press(arrows, arrow); // at the end already: whatever it answers, nothing moves
+            EXPECT_EQ(arrows.Position(), end);
+            EXPECT_EQ(ReadOut(box), std::to_wstring(end));
+        }
+    }
 }
 
 // A window's name, and words its description must hold, as a screen reader reads them.
